Before timing, the progress circle benchmark accepts our draw if a single pixel at 3 o'clock on the ring is red, and it does not check the OpenCV picture. A closed ring, a missing centre dot or a wrong peer drawing would still be timed and give a meaningless ratio. The program should stop with an error when either picture lacks the expected segment, gaps or centre dot, or when ours has the wrong size or pixel layout.

The check in main takes the image from drawOurs, rejects a null one, and reads the pixel at row 100, column 175. If that pixel is pure red, timing goes ahead. One point can only show that something red covers 3 o'clock. It says nothing about where the segment ends, whether the middle of the ring is open, or whether the centre dot exists. The OpenCV side has no check in main at all, although the closing table divides our time by the peer's.

Take a faulty draw in which the segment closes into a full red ring. The pixel at (175, 100) still reads blue 0, green 0, red 255, so the present condition lets it through and the full ring is timed as if it were the 62.5% arc. With the new samples, (35, 137) must be white. It reads red there, so the program prints "the benchmark draw is wrong" and returns 1. Likewise, a peer canvas left at all zeros goes unnoticed by main today. Under the new code its first sample reads red 0 instead of 255, and the program stops with "the peer draw is wrong".

I choose a small set of points rather than comparing the two images byte by byte. Both pictures are anti-aliased by different rasterisers, so their edge pixels can legitimately differ, and a full comparison would need an arbitrary tolerance. All the samples lie well inside flat areas, where exact values are safe. Two of them sit about 15 degrees either side of the arc's end at 135 degrees, and one sits about 15 degrees before its start at 12 o'clock. The others are the old 3 o'clock point, the centre dot, and the white gap between the dot and the ring. I leave the outline out, because the exact radius at which the view strokes it would still have to be checked.

The coordinates only mean something on a picture of kSide by kSide pixels with four bytes each in blue, green, red order. In a picture 190 pixels wide, for instance, column 175 is 80 pixels right of the centre and could still hit the ring. I therefore test width, height and layout before sampling. Image reports a width of 0 when it has no bitmap, so the null image fails the same condition and needs no separate branch. The view draws into a GraphicsContext, whose images are BGRA32Premultiplied, so a correct draw satisfies the layout test.

Both pictures go through one function, which takes the pixel pointer and the row stride, so they are held to the same expectations. Both checks run before the cases are registered and stay outside the timed loops, so they add nothing to the measured work. The thing to confirm is that correct draws on both sides still reach the table, while a full ring, a missing dot or a blank canvas ends with status 1.

@@ -57,6 +57,31 @@
   cv::fillPoly(canvas, std::vector<std::vector<cv::Point>>{outer}, {0, 0, 255, 255}, cv::LINE_AA);
 }
 
+// Points in the flat areas of the picture, clear of every anti-aliased edge: red on the segment
+// and the centre dot, white where the disk shows through.
+struct Sample {
+  int x, y;
+  bool red;
+};
+constexpr Sample kSamples[] = {
+    {175, 100, true},   // the segment at 3 o'clock
+    {62, 165, true},    // the segment, 15 degrees before its end at 135
+    {35, 137, false},   // the open part of the ring, 15 degrees past that end
+    {81, 28, false},    // the open part of the ring, 15 degrees before 12 o'clock
+    {100, 100, true},   // the centre dot
+    {140, 100, false},  // between the dot and the ring
+};
+
+// Whether a kSide x kSide picture of B, G, R, A bytes has the expected colour at every sample.
+bool showsCircle(const uint8_t* pixels, size_t bytesPerRow) {
+  for (const Sample& s : kSamples) {
+    const uint8_t* p = pixels + s.y * bytesPerRow + s.x * 4;
+    const uint8_t rest = s.red ? 0 : 255;
+    if (p[2] != 255 || p[1] != rest || p[0] != rest) return false;
+  }
+  return true;
+}
+
 // The view is built once outside the loop, so only the draw is timed.
 void ours(benchmark::State& state) {
   auto view = makeView();
@@ -82,15 +107,20 @@
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Check before timing that the draw lands: the segment's colour at 3 o'clock on the ring.
+  // Check before timing that both draws land. The samples hold for this size and layout only; a
+  // null image has width 0 and fails too.
   auto view = makeView();
   const kwq::Image check = drawOurs(*view);
-  // Row 100, column 175 lies 75 px right of centre, inside the 60 to 90 ring at 3 o'clock; 4 bytes
-  // a pixel. A null image also fails the check.
-  const uint8_t* p =
-      check.isNull() ? nullptr : check.bytes().data() + 100 * check.bytesPerRow() + 175 * 4;
-  if (!p || p[2] != 255 || p[1] != 0 || p[0] != 0) {
+  if (check.width() != kSide || check.height() != kSide ||
+      check.layout() != kwq::PixelLayout::BGRA32Premultiplied ||
+      !showsCircle(check.bytes().data(), check.bytesPerRow())) {
     std::fprintf(stderr, "the benchmark draw is wrong\n");
+    return 1;
+  }
+  cv::Mat canvas(kSide, kSide, CV_8UC4);
+  drawPeer(canvas);
+  if (!showsCircle(canvas.data, canvas.step)) {
+    std::fprintf(stderr, "the peer draw is wrong\n");
     return 1;
   }
   // Names match kRows, which pairs them in the median table.
